The refusal and cancel tests for the desktop compressor chooser only ever run against zenity. kdialog is tested for one successful Motion JPEG choice and nothing else, so a kdialog user's cancel or bad answer could go wrong unnoticed. Hold both programs to the same outcomes for an uncompressed choice, a cancel and the unusable answers. Those answers should also include an empty or negative quality and a quality dialog that fails or is killed. Also check that zenity alone is asked when both are installed, and that translated dialog texts are shown and answered by their translated names, not the English ones.

The desktop chooser can talk to two dialog programs, but the tests treat them very unequally. The tests for a cancel and for answers that were not offered call `AddProgram("zenity", c.body)` for each case, and the uncompressed test also installs only zenity. `KdialogIsAskedWhenZenityIsMissing` covers a single path: Motion JPEG chosen with quality 100. Nothing here says what a kdialog cancel does to the movie.

That gap matters because the two programs are called in different ways. Zenity gets `--list` as its first argument, whereas kdialog gets `--title` and the title first and `--radiolist` third. The quality question differs more: zenity shows a scale with a minimum and a maximum, while kdialog shows an `--inputbox`, where a user can type anything. An unusable quality is therefore more likely from kdialog, which is the program without those checks.

The present case bodies cannot simply be reused for kdialog. Take the quality cancel, whose body is `case "$1" in --list) echo 'Motion JPEG';; *) exit 1;; esac`. Under kdialog, `$1` is `--title`, so the compressor dialog itself would take the `*` branch and exit with 1. The test would pass as a cancel, but it would never reach the quality question it is named after.

So I want each case to say what the compressor dialog does and what the quality dialog does, and to leave the argument position to a description of the program. `DialogProgram` holds the program's name, the shell argument that tells its dialogs apart, the option used for the compressor dialog, and the expected arguments. `AddDialogs` builds the shell body from these. For kdialog, the quality cancel becomes `case "$3" in --radiolist) echo 'Motion JPEG';; *) exit 1;; esac`, which answers the first question and declines the second.

A plain loop over the two programs inside each test looks simpler, but it has a trap. The chooser asks zenity first and kdialog only when zenity is missing, so a zenity stand-in left over from the first round would answer in kdialog's place. The loop would then pass while testing zenity twice. Installing kdialog first would avoid that only through a hidden dependence on order.

A parameterised suite avoids the trap, because every test instance gets its own fixture and therefore its own folder on `PATH`. `EachDialogProgram` derives from the existing `StandInDialogs` fixture and takes a `DialogProgram` as its parameter. The instances are named after the programs, so a failure says which one broke. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes containing pointers.

The uncompressed, cancel and refusal tests move to this suite with their assertions intact. For an uncompressed choice, the expected arguments come from the program's own `compressorArgs`, so the check still proves that no second dialog was shown. With kdialog, the expectation is the `--radiolist` call followed by its closing `--` line, and no `--inputbox` call. The quality branch would answer 50, so an unwanted question would show up in the recorded arguments and not as a failed dialog.

The refusal cases keep every answer they have today. For example, `quality out of range` still answers Motion JPEG and then 101, and it must still end as `kFailed` with no file and exactly one line on standard error. What changes is that the same pair of answers also goes through kdialog. I expect the chooser to parse both programs' answers with the same code, but that is an inference, and running the cases for both programs is what pins it down.

A few quality cases are missing even for zenity. An empty answer is tested for the compressor but not for the quality, and an error status or a kill is tried only where the first dialog already fails. I add an empty quality, `-5`, a quality dialog that exits with 5 and one that kills itself. The header says an answer counts only when it names something that was offered, and none of these lies in the range 1 to 100 or is an answer at all, so `kFailed` is the right expectation.

The choice between the programs also needs its own test. With both installed, zenity answers Motion JPEG with quality 42 while kdialog would say `Uncompressed`, so the result shows whose answer was used. Then zenity exits with 1, and the chooser must return `kCancelled`. A chooser that fell back to kdialog after a cancel would ask the user the same question twice, so the test also requires that kdialog recorded no call. I leave out a zenity that fails with an error status while kdialog is present, because the contract does not settle that case.

The other untested part of the chooser is its texts. `SetCompressorChooserTexts` lets the interface replace the title, the prompts, the column heading and both compressor names, and the header says the compressors are offered and answered by their display names. French is a good fit, because `Non compressé`, `JPEG animé` and the title all contain an accented letter. That sends UTF-8 out in the arguments and back in the answers. I write those bytes as octal escapes, so the result does not depend on how the source file is read.

With the French texts set, kdialog must record `JPEG animé` both as the tag and as the label, and answering it with quality 42 must give `kMotionJpeg` and 42. Answering `Non compressé` must then give `kUncompressed`. The reverse matters just as much: once the dialogs are French, `Uncompressed` and `Motion JPEG` were never offered, so both must fail with one line and leave no movie. Otherwise a chooser that still compared answers with the English names could go unnoticed.

Those texts are process-wide, so a test that sets them could change what a later test expects. I restore the defaults in `TearDown` of the base fixture, not at the end of each French test. `TearDown` also runs when an `ASSERT_EQ` leaves the test early, and a default-constructed `CompressorChooserTexts` is the English that the chooser starts with.

The existing zenity and kdialog choice tests keep their purpose. The kdialog one compares against named constants instead of an inline string, because the parameter table needs the same compressor arguments and two copies could drift apart. The joined value is the same text as today. The comment at the top of the file also has to mention both programs and the translated texts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The compressor choice through stand-in dialog programs put first on PATH, and what each
-// answer makes of a movie: written, cancelled without a file, or failed without a file.
+// The compressor choice through stand-in dialog programs put first on PATH (zenity and kdialog
+// held to the same outcomes, in English and translated), and what each answer makes of a movie:
+// written, cancelled without a file, or failed without a file.
 #include "export/CompressorChooser.h"
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 const VideoFrameFormat kTiny{3, 2, 12};
 
-// PATH holds only a folder of stand-in programs (and what /bin/sh needs), restored afterwards.
+// PATH holds only a folder of stand-in programs (and what /bin/sh needs), restored afterwards;
+// the dialogs' texts are English again afterwards too.
 class StandInDialogs : public ::testing::Test, protected TestSupport::StandInDialogs {
 protected:
     MovieResult WriteTinyMovie(ICompressorChooser& chooser)
@@ -29,6 +31,7 @@
         return WriteMovieFile(Target(), kTiny, 2, chooser, [&](uint32_t) { return frame.data(); });
     }
     std::string Target() { return Folder().File("movie.avi"); }
+    void TearDown() override { SetCompressorChooserTexts(CompressorChooserTexts()); }
 };
 
 const char kZenityCompressorArgs[] =
@@ -37,6 +40,57 @@
 const char kZenityQualityArgs[] =
     "--scale\n--title=Video Compression\n--text=Quality (1-100):\n--min-value=1\n"
     "--max-value=100\n--step=1\n--value=85\n--\n";
+const char kKdialogCompressorArgs[] =
+    "--title\nVideo Compression\n--radiolist\nCompressor:\nUncompressed\nUncompressed\non\n"
+    "Motion JPEG\nMotion JPEG\noff\n--\n";
+const char kKdialogQualityArgs[] = "--title\nVideo Compression\n--inputbox\nQuality (1-100):\n85\n--\n";
+
+// Translated texts with letters outside ASCII (UTF-8), and both dialogs' arguments with them.
+CompressorChooserTexts FrenchTexts()
+{
+    return {"Compression vid\303\251o", "Compresseur :", "Compresseur", "Qualit\303\251 (1-100) :",
+            "Non compress\303\251", "JPEG anim\303\251"};
+}
+const char kZenityFrenchArgs[] =
+    "--list\n--radiolist\n--title=Compression vid\303\251o\n--text=Compresseur :\n--column=\n"
+    "--column=Compresseur\nTRUE\nNon compress\303\251\nFALSE\nJPEG anim\303\251\n--\n"
+    "--scale\n--title=Compression vid\303\251o\n--text=Qualit\303\251 (1-100) :\n--min-value=1\n"
+    "--max-value=100\n--step=1\n--value=85\n--\n";
+const char kKdialogFrenchArgs[] =
+    "--title\nCompression vid\303\251o\n--radiolist\nCompresseur :\n"
+    "Non compress\303\251\nNon compress\303\251\non\nJPEG anim\303\251\nJPEG anim\303\251\noff\n--\n"
+    "--title\nCompression vid\303\251o\n--inputbox\nQualit\303\251 (1-100) :\n85\n--\n";
+
+// How the chooser calls a dialog program.
+struct DialogProgram {
+    const char* name;
+    const char* dialogArgument;   // the argument (as sh names it) that tells its dialogs apart
+    const char* compressorDialog; // that argument when the compressor is asked
+    const char* compressorArgs;   // all arguments of the compressor dialog, in English
+    const char* frenchArgs;       // those of both dialogs, in French
+};
+const DialogProgram kDialogPrograms[] = {
+    {"zenity", "$1", "--list", kZenityCompressorArgs, kZenityFrenchArgs},
+    {"kdialog", "$3", "--radiolist", kKdialogCompressorArgs, kKdialogFrenchArgs},
+};
+void PrintTo(const DialogProgram& program, std::ostream* out) { *out << program.name; }
+
+// Each test runs once per dialog program, with that program alone on PATH.
+class EachDialogProgram : public StandInDialogs, public ::testing::WithParamInterface<DialogProgram> {
+protected:
+    // onCompressor and onQuality (sh) answer the program's two dialogs.
+    void AddDialogs(const std::string& onCompressor, const std::string& onQuality)
+    {
+        const DialogProgram& program = GetParam();
+        AddProgram(program.name, std::string("case \"") + program.dialogArgument + "\" in " +
+                                     program.compressorDialog + ") " + onCompressor + ";; *) " +
+                                     onQuality + ";; esac");
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogProgram, ::testing::ValuesIn(kDialogPrograms),
+                         [](const ::testing::TestParamInfo<DialogProgram>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StandInDialogs, ZenityChoiceSelectsCompressorAndQuality)
 {
@@ -49,12 +103,12 @@
     EXPECT_EQ(Args("zenity"), std::string(kZenityCompressorArgs) + kZenityQualityArgs);
 }
 
-TEST_F(StandInDialogs, UncompressedAsksNoQualityAndWritesTheMovie)
-{
-    AddProgram("zenity", "echo Uncompressed");
+TEST_P(EachDialogProgram, UncompressedAsksNoQualityAndWritesTheMovie)
+{
+    AddDialogs("echo Uncompressed", "echo 50");
     DesktopCompressorChooser chooser;
     EXPECT_EQ(WriteTinyMovie(chooser), MovieResult::kWritten);
-    EXPECT_EQ(Args("zenity"), kZenityCompressorArgs);
+    EXPECT_EQ(Args(GetParam().name), GetParam().compressorArgs);
     std::string bytes = TestSupport::ReadBytes(Target());
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(8, 4), "AVI ");
@@ -68,25 +122,23 @@
     ASSERT_EQ(chooser.Choose(choice), ChoiceResult::kChosen);
     EXPECT_EQ(choice.kind, VideoCompressorKind::kMotionJpeg);
     EXPECT_EQ(choice.quality, 100);
-    EXPECT_EQ(Args("kdialog"),
-              "--title\nVideo Compression\n--radiolist\nCompressor:\nUncompressed\nUncompressed\non\n"
-              "Motion JPEG\nMotion JPEG\noff\n--\n"
-              "--title\nVideo Compression\n--inputbox\nQuality (1-100):\n85\n--\n");
-}
-
-TEST_F(StandInDialogs, CancelEndsWithoutAFileAndWithoutAWord)
+    EXPECT_EQ(Args("kdialog"), std::string(kKdialogCompressorArgs) + kKdialogQualityArgs);
+}
+
+TEST_P(EachDialogProgram, CancelEndsWithoutAFileAndWithoutAWord)
 {
     struct Case {
         const char* name;
-        const char* body;
+        const char* onCompressor;
+        const char* onQuality;
     };
     const Case cases[] = {
-        {"compressor list", "exit 1"},
-        {"quality", "case \"$1\" in --list) echo 'Motion JPEG';; *) exit 1;; esac"},
+        {"compressor list", "exit 1", "echo 50"},
+        {"quality", "echo 'Motion JPEG'", "exit 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddProgram("zenity", c.body);
+        AddDialogs(c.onCompressor, c.onQuality);
         DesktopCompressorChooser chooser;
         testing::internal::CaptureStderr();
         MovieResult result = WriteTinyMovie(chooser);
@@ -97,27 +149,32 @@
     }
 }
 
-TEST_F(StandInDialogs, AnswersNotOfferedFailWithOneLine)
+TEST_P(EachDialogProgram, AnswersNotOfferedFailWithOneLine)
 {
     struct Case {
         const char* name;
-        const char* body;
+        const char* onCompressor;
+        const char* onQuality;
     };
     const Case cases[] = {
-        {"unknown compressor", "echo 'Cinepak Codec'"},
-        {"name with extra text", "echo 'Uncompressed '"},
-        {"two lines", "printf 'Uncompressed\\nMotion JPEG\\n'"},
-        {"empty answer", "true"},
-        {"not UTF-8", "printf 'Uncompressed\\377\\n'"},
-        {"quality out of range", "case \"$1\" in --list) echo 'Motion JPEG';; *) echo 101;; esac"},
-        {"quality zero", "case \"$1\" in --list) echo 'Motion JPEG';; *) echo 0;; esac"},
-        {"quality not a number", "case \"$1\" in --list) echo 'Motion JPEG';; *) echo 8x;; esac"},
-        {"dialog error status", "exit 5"},
-        {"dialog killed", "kill -9 $$"},
+        {"unknown compressor", "echo 'Cinepak Codec'", "echo 50"},
+        {"name with extra text", "echo 'Uncompressed '", "echo 50"},
+        {"two lines", "printf 'Uncompressed\\nMotion JPEG\\n'", "echo 50"},
+        {"empty answer", "true", "echo 50"},
+        {"not UTF-8", "printf 'Uncompressed\\377\\n'", "echo 50"},
+        {"quality out of range", "echo 'Motion JPEG'", "echo 101"},
+        {"quality zero", "echo 'Motion JPEG'", "echo 0"},
+        {"quality below zero", "echo 'Motion JPEG'", "echo -5"},
+        {"quality not a number", "echo 'Motion JPEG'", "echo 8x"},
+        {"quality empty", "echo 'Motion JPEG'", "true"},
+        {"dialog error status", "exit 5", "echo 50"},
+        {"dialog killed", "kill -9 $$", "echo 50"},
+        {"quality dialog error status", "echo 'Motion JPEG'", "exit 5"},
+        {"quality dialog killed", "echo 'Motion JPEG'", "kill -9 $$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddProgram("zenity", c.body);
+        AddDialogs(c.onCompressor, c.onQuality);
         DesktopCompressorChooser chooser;
         testing::internal::CaptureStderr();
         MovieResult result = WriteTinyMovie(chooser);
@@ -139,6 +196,55 @@
     EXPECT_FALSE(std::filesystem::exists(Target()));
     EXPECT_NE(said.find("zenity"), std::string::npos);
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+TEST_F(StandInDialogs, ZenityAloneIsAskedWhenBothAreInstalled)
+{
+    AddProgram("kdialog", "echo Uncompressed");
+    AddProgram("zenity", "case \"$1\" in --list) echo 'Motion JPEG';; *) echo 42;; esac");
+    DesktopCompressorChooser chooser;
+    CompressorChoice choice;
+    ASSERT_EQ(chooser.Choose(choice), ChoiceResult::kChosen);
+    EXPECT_EQ(choice.kind, VideoCompressorKind::kMotionJpeg);
+    EXPECT_EQ(choice.quality, 42);
+
+    // A cancel is an answer: the other program is not tried after it.
+    AddProgram("zenity", "exit 1");
+    EXPECT_EQ(chooser.Choose(choice), ChoiceResult::kCancelled);
+    EXPECT_TRUE(Calls("kdialog").empty());
+}
+
+TEST_P(EachDialogProgram, TranslatedDialogsAreAnsweredByTheirOwnNames)
+{
+    SetCompressorChooserTexts(FrenchTexts());
+    AddDialogs("echo 'JPEG anim\303\251'", "echo 42");
+    DesktopCompressorChooser chooser;
+    CompressorChoice choice;
+    ASSERT_EQ(chooser.Choose(choice), ChoiceResult::kChosen);
+    EXPECT_EQ(choice.kind, VideoCompressorKind::kMotionJpeg);
+    EXPECT_EQ(choice.quality, 42);
+    EXPECT_EQ(Args(GetParam().name), GetParam().frenchArgs);
+
+    AddDialogs("echo 'Non compress\303\251'", "echo 42");
+    ASSERT_EQ(chooser.Choose(choice), ChoiceResult::kChosen);
+    EXPECT_EQ(choice.kind, VideoCompressorKind::kUncompressed);
+}
+
+TEST_P(EachDialogProgram, EnglishNamesDoNotAnswerTranslatedDialogs)
+{
+    SetCompressorChooserTexts(FrenchTexts());
+    for (const char* answer : {"echo Uncompressed", "echo 'Motion JPEG'"}) {
+        SCOPED_TRACE(answer);
+        AddDialogs(answer, "echo 42");
+        DesktopCompressorChooser chooser;
+        testing::internal::CaptureStderr();
+        MovieResult result = WriteTinyMovie(chooser);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, MovieResult::kFailed);
+        EXPECT_FALSE(std::filesystem::exists(Target()));
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
 }
 
 // ---- The movie around the choice -------------------------------------------------------
